An account stored with blanks around its username or e-mail address cannot be found by that username or address, however the caller spells it, because the stored value keeps its blanks. Surrounding blanks should not matter on either side of these two lookups, so that tests with padded account data reach the account they set up. Lookups that succeed today must keep returning the same account.

Both findByUsername and accountWithEmail trim the value they are asked for and then compare it with the stored field exactly as it stands, apart from letter case in the e-mail lookup. That works only while the stored field has no surrounding blanks. If the account holds " bob ", a search for "bob" compares " bob " with "bob" and fails. A search for " bob " is trimmed to "bob" first and fails in the same way, so no spelling of the name reaches the account. The result is a null pointer, which a caller cannot tell apart from an account that does not exist. An address stored with a trailing space has the same problem.

The obvious alternative is to trim the fields once, when an account is added. I decide against it because accounts are also changed later through the pointers these lookups return; one of the UI tests assigns a new email that way. Trimming at the entrance would miss such assignments, and it would silently alter data that a test may want to read back as it wrote it. Ignoring the blanks during the comparison covers both routes and leaves the stored account untouched.

Trimming both sides in a single first-match loop would carry a small risk, though. Suppose the list holds "bob " and, after it, "bob". Today a search for "bob" skips the first account and returns the second, whereas a plain trimmed comparison would return the first. To keep successful lookups stable, each loop still returns at once on a match with the field as stored, and only remembers the first account that matches after trimming. That remembered pointer, padded, is returned when the loop ends without a direct match. With only " bob " in the list, "bob" therefore finds it, and with both accounts present "bob" still gives the second one.

Blank searches need care because an account may have no address, and a field consisting only of spaces becomes empty once trimmed. Both functions now return nullptr before the loop when wanted is empty, so such a search still matches nothing, and inside the loop an empty field can never equal a wanted value that is not empty. Case rules stay as they are: "Bob" does not find "bob", while addresses are compared with Qt::CaseInsensitive in both the direct and the trimmed comparison. The comment above findByUsername says that only the requested name is trimmed, so it has to change too.

A test should store a padded username and a padded address and look each up both with and without blanks. It should also put the padded account before an unpadded one and check that the unpadded one wins, and confirm that a blank search returns null even when an account has a field made up only of spaces. No signature changes, so existing callers compile as before. Sign-in probably goes through findByUsername as well, in which case a padded account also becomes able to sign in.

@@ -282,16 +282,22 @@
     return BackendDouble::Answer::error(401, u"invalid_access_token"_s, u"Access token expired."_s);
 }
 
-// Only the requested name is trimmed and case counts, so " bob " finds "bob" but not "Bob". A
-// blank name matches nothing, even an account stored without a username.
+// Blanks around the requested and the stored name are ignored but case counts, so " bob " finds
+// "bob" but not "Bob". An account stored without blanks wins over a padded one. A blank name
+// matches nothing, even an account stored without a username.
 AccountBackend::Account *AccountBackend::findByUsername(const QString &username)
 {
     const QString wanted = username.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    Account *padded = nullptr;
     for (Account &account : m_accounts) {
-        if (!wanted.isEmpty() && account.username == wanted)
+        if (account.username == wanted)
             return &account;
-    }
-    return nullptr;
+        if (!padded && account.username.trimmed() == wanted)
+            padded = &account;
+    }
+    return padded;
 }
 
 QString AccountBackend::newToken()
@@ -314,12 +320,18 @@
 AccountBackend::Account *AccountBackend::accountWithEmail(const QString &email)
 {
     const QString wanted = email.trimmed();
+    // Accounts may have no address, so a blank search must not match them.
+    if (wanted.isEmpty())
+        return nullptr;
+    // As with usernames, an address stored without blanks wins over a padded one.
+    Account *padded = nullptr;
     for (Account &account : m_accounts) {
-        // Accounts may have no address, so a blank search must not match them.
-        if (!wanted.isEmpty() && account.email.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (account.email.compare(wanted, Qt::CaseInsensitive) == 0)
             return &account;
-    }
-    return nullptr;
+        if (!padded && account.email.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            padded = &account;
+    }
+    return padded;
 }
 
 void AccountBackend::revokeSessionsOf(const QString &accountId)
